While a menu is open, ChooseItem takes one caption and picks the first match, sub-menus included. When two sub-menus each hold an item called "By name", the second one cannot be chosen, so a test or a dialog script has no way to run it. Let ChooseItem also accept the captions that lead to the item, separated by "|", as in "Print|By name", starting from the items the open window shows. A caption that finds an item today must keep finding the same one, and hidden or disabled items and sub-menus must stay out of reach.

ChooseItem hands its caption to FindByCaption, which walks the tree depth first and returns the first visible, enabled item without children whose caption matches. That suits menus where each caption occurs once. When a caption occurs twice among the items that can be chosen, the search always stops at the first occurrence, and the caller has no argument with which to ask for the other one.

Take an open menu with a sub-menu "Sort" holding "By name" and "By number", followed by a sub-menu "Print" holding another "By name". Today ChooseItem(u"By name") returns true and records the item under "Sort". ChooseItem(u"Print|By name") compares that whole string with the caption of each item without children, finds no equal one and returns false. With path support, the first call still records the item under "Sort". The second call fails as a whole caption, is then read as "Print" followed by "By name", and records the item under "Print".

I extend the meaning of the existing argument instead of adding a second method. The callers are the tests, directly or through their modal script, and the dialog-shot tool, and all pass a text straight to ChooseItem and report a failure when it returns false. They can therefore use a path as they are, and the declaration of TMenu does not change. Returning the nth match instead would be shorter to write, but an index says nothing to a reader and shifts as soon as another item with the same caption appears earlier in the menu.

The separator could already occur inside a real caption, so order matters. ChooseItem tries the text as a whole caption first and reads it as a path only when that finds nothing. An item captioned "A|B" is still found by u"A|B", and any text that finds an item today gets the same item. The one visible difference is that a text containing "|" which returns false today can now return true, when its parts do lead to an item. One limit remains: a sub-menu whose own caption contains "|" cannot serve as a step of a path, because the text is cut at each "|".

In a path, each caption names a direct child of the item before it, and the first one names a direct child of the window's ParentItem. I prefer this to letting every step match at any depth, because a loose match would bring back the ambiguity that the path is meant to remove. For a drop-down, the path therefore starts below the top-level item that was opened, just as the caption search does. Two sibling sub-menus can still share a caption. FindByPath recurses inside its loop, so when the first such sub-menu does not hold the rest of the path, it goes on to the next one.

The rules on what can be chosen have to be the same in both searches. FindByCaption skips an item that is hidden, disabled or a separator line, together with everything below it. I move that condition into a small predicate, IsOffered, which both functions call, so that the two cannot drift apart. The last caption of a path must also name an item without children, as in FindByCaption: u"Print" alone still returns false, and so does a path that ends on a sub-menu. Captions are compared through ui::SameCaption, which ignores the "&" marks and the case, so u"print|by name" works against "&Print" too.

Nothing changes after the item is found. ChooseItem still only records it through CloseMenu and returns true, and a missing parent item still gives false. The comment on ChooseItem in the header describes a single caption, so it should probably mention the path at some later point, although what it says about captions stays correct.

A test should open a menu with the two "By name" items and check that the path runs the second one, while the bare caption still runs the first. It should also check that a path through a disabled or hidden sub-menu returns false, that a path ending on a sub-menu returns false, and that an item whose own caption contains "|" is still chosen by that caption. A last case with two sub-menus of the same caption, where only the second holds the item, would pin down the continued search.

@@ -13,15 +13,42 @@
 
 namespace {
 
+// Stands between the captions of a path: "Print|By name" is the "By name" under "Print".
+constexpr char16_t kPathSeparator = u'|';
+
+// An item that a person could choose, or open when it has children.
+bool IsOffered(const TMenuItem& item) {
+    return item.Visible() && item.Enabled() && !item.IsLine();
+}
+
 // The first visible, enabled item of that caption, in sub-menus too.
 TMenuItem* FindByCaption(const TMenuItem& parent, const WideString& caption) {
     // Searches depth first, so a match inside a sub-menu comes before a later sibling. An item
     // with children is not a match itself, and a hidden or disabled one hides its whole branch.
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
-        if (!item->Visible() || !item->Enabled() || item->IsLine()) continue;
+        if (!IsOffered(*item)) continue;
         if (item->Count() == 0 && ui::SameCaption(item->Caption(), caption)) return item;
         if (TMenuItem* inner = FindByCaption(*item, caption)) return inner;
+    }
+    return nullptr;
+}
+
+// The item that a path of captions leads to, the first caption being one right under parent.
+TMenuItem* FindByPath(const TMenuItem& parent, const WideString& path) {
+    const size_t at = path.find(kPathSeparator);
+    const WideString caption = path.substr(0, at);
+    // Goes on after a sub-menu that lacks the rest of the path: a later one may have the same
+    // caption.
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* item = parent.Items(i);
+        if (!IsOffered(*item) || !ui::SameCaption(item->Caption(), caption)) continue;
+        if (at == WideString::npos) {
+            // The end of the path: here too an item with children is not a match.
+            if (item->Count() == 0) return item;
+        } else if (TMenuItem* inner = FindByPath(*item, path.substr(at + 1))) {
+            return inner;
+        }
     }
     return nullptr;
 }
@@ -171,9 +198,12 @@
 bool TMenu::ChooseItem(const WideString& caption) {
     if (!FRun || FRun->Ended || !FWindow) return false;
     // The search starts at the item whose children the window shows, so a drop-down offers only
-    // its own branch.
+    // its own branch, and a path begins with one of the items shown.
     TMenuItem* parent = FWindow->ParentItem();
-    TMenuItem* item = parent ? FindByCaption(*parent, caption) : nullptr;
+    if (!parent) return false;
+    // The whole text comes first: an item may have the path's separator in its own caption.
+    TMenuItem* item = FindByCaption(*parent, caption);
+    if (!item) item = FindByPath(*parent, caption);
     if (!item) return false;
     // The item is only recorded here; RunWindow clicks it after the window is gone.
     CloseMenu(item);
